Signing out can destroy the legacy database that it is supposed to preserve. If the side folder already holds a file of that name, or the move there fails for another reason, the current legacy database is deleted with the application data. In the first case the old leftover then takes its place. If putting the database back fails, the side folder is deleted anyway, along with the only copy. After sign-out the user should still have the current legacy database. When it cannot be put back, its copy should stay in the side folder and a log message should say so.

DoSignOutAndDeleteAppDataFolder wants a legacy database to survive the deletion of the application data folder. It moves the file to the folder from TMRVU_GetPreviousVersionFolder, deletes appData, moves the file back and deletes the side folder. Each step is only safe if the step before it worked, and the present code does not act on a failure. When the first MovePath fails, it logs "Couldn't keep" and then calls TMRVP_DeleteDirectoryRecursive(appData) all the same, so the file that it could not save is deleted with everything else.

The most likely cause of that failure is a file of the same name already in the side folder. The move fails when its target exists, and a sign-out that is interrupted between the two moves leaves exactly such a file behind. The final block makes this worse, because it only asks whether sideFolder + kLegacyDatabaseName exists. It does not ask whether this run put the file there.

Take an application data folder "/home/u/app/" whose legacy database has the content "current", and a side folder "/home/u/prev/" with a leftover of the same name and the content "old". At present the move fails, the folder is deleted and "current" is gone. The final block then finds the leftover and moves it into the new application data folder, so the user ends up with "old". With the new lines the move still fails, but a copy replaces the leftover. The side folder then holds "current", and that is what goes back.

For this fallback I use TMUtil::CopyFileUtf8 with failIfExists set to false. It replaces an existing target only once the copy is complete, so a full disk cannot leave half a database under the kept name. It also covers a move that fails for some other reason while the file can still be read. The original stays in appData after a copy, which is fine because the folder deletion that follows removes it.

I considered deleting the leftover first and then retrying the move. That gives up one file before the other is safe, and it does nothing for a move that fails for a different reason. A free numbered name in the side folder would also avoid the collision, but then the final block would have to remember which name was used. The copy keeps a single fixed name and handles both causes.

The copy can fail too, and TMRVU_GetPreviousVersionFolder may perhaps return an empty string. With an empty sideFolder the present code would build a bare file name and move the database into the working directory, so KeepLegacyDatabase refuses that case at once. After any such failure the only good copy is the one inside appData. Giving up the sign-out would be wrong, since the rest of the user's data still has to go. So the path goes into a local, stays, and the deletion works around that one file.

DeleteAppData makes that choice. With an empty stays it is the same single TMRVP_DeleteDirectoryRecursive(appData) call as today, so the ordinary sign-out behaves as before. Otherwise it collects the top-level entries except stays and deletes each with the same function, which takes files as well as trees. It returns false when an entry resists or the listing reports an error, and the existing branch then renames the database and cleans up. The cost is that the function's retries now apply to each entry, so several stubborn entries take longer, but only in this rare case.

CleanUpAfterFailedDeletion must know about the file as well, because it collects every non-directory under appData and removes each one. Without the stays parameter it would delete the legacy database after DeleteAppData had carefully left it alone. An empty stays matches no path in the walk, so the clean-up lists the same files as today whenever the database has been taken out.

The way back has the same kind of weakness. The result of the second MovePath is ignored, and TMRVP_DeleteDirectoryRecursive(sideFolder) runs regardless. If TMRVU_GetAppDataFolder returns an empty string into again, the target is just the value of kLegacyDatabaseName, relative to the working directory. The database then either lands there or is deleted with the side folder. With the new lines RestoreLegacyDatabase returns false for the empty folder, the side folder is left as it is, and a message names the file that stayed there.

RestoreLegacyDatabase first checks whether the database is already in the application data folder. That can happen when the database was copied rather than moved and the original then resisted deletion. Its content is the same, so this counts as success and the side folder can go. Otherwise it tries the move and then a copy with failIfExists set to true, as nothing should be overwritten there. When stays is set, the restore is skipped, because the current database never left its folder. The side folder is still deleted then, if there is one, and a leftover in it goes too rather than replacing the current file.

For the new message I use TMRVU_LogMessage and not TM_LOG. By that point ShutdownExternalComponents has run, and TMRVU_LogMessage writes to the early log file when the client library is not running. The existing "Couldn't keep" line keeps its text, but it now appears only when the side folder's path is empty or both the move and the copy have failed. The comment above the function has to describe the new rules, and the one about the failed tree deletion needs a small correction, since the deletion may now go entry by entry.

A test should pin the leftover case by content: "old" in the side folder and "current" in the application data folder must end with "current" in the application data folder and no side folder. A second test can put a non-empty directory under the legacy name in the side folder, which should defeat both the move and the copy. It should then find the legacy database still in place and the other files gone. The plain case, with an empty side folder, should keep its present result. A failed restore is harder to provoke, but the check there is that the copy in the side folder survives.

@@ -74,9 +74,48 @@
   return false;
 }
 
+// Takes the legacy database out of the folder that sign-out deletes. False when the side folder
+// did not get it, so that the file in the application data folder is still the only one.
+bool KeepLegacyDatabase(const std::string& legacy, const std::string& sideFolder) {
+  if (sideFolder.empty()) return false;
+  std::string kept = sideFolder + kLegacyDatabaseName;
+  // The move fails when an interrupted sign-out left a file of that name. The copy replaces such a
+  // leftover, and only once it is complete; the original then goes with its folder.
+  return MovePath(legacy, kept) || TMUtil::CopyFileUtf8(legacy, kept, false);
+}
+
+// Puts the legacy database back. True when the application data folder has it afterwards.
+bool RestoreLegacyDatabase(const std::string& sideFolder) {
+  // Asked for anew, because the folder was deleted or emptied since the database left it.
+  std::string appData = TMRVU_GetAppDataFolder();
+  if (appData.empty()) return false;
+  std::string legacy = appData + kLegacyDatabaseName;
+  // After a copy the original may have resisted deletion; it is as good as the kept one.
+  if (Exists(legacy)) return true;
+  std::string kept = sideFolder + kLegacyDatabaseName;
+  return MovePath(kept, legacy) || TMUtil::CopyFileUtf8(kept, legacy, true);
+}
+
+// Deletes the application data folder. When stays names a file in it, the folder and that file are
+// left and everything else goes. False when something resisted deletion.
+bool DeleteAppData(const std::string& appData, const std::string& stays) {
+  if (stays.empty()) return TMRVP_DeleteDirectoryRecursive(appData);
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(appData, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() != fs::path(stays)) entries.push_back(it->path().string());
+  }
+  bool ok = !ec;
+  for (const std::string& entry : entries) {
+    if (!TMRVP_DeleteDirectoryRecursive(entry)) ok = false;
+  }
+  return ok;
+}
+
 // After the folder resisted deletion: delete what can be deleted one by one, and remember the
-// database files that stay, so the next start deletes them.
-void CleanUpAfterFailedDeletion(const std::string& appData) {
+// database files that stay, so the next start deletes them. The file stays (empty: none) is not
+// touched.
+void CleanUpAfterFailedDeletion(const std::string& appData, const std::string& stays) {
   std::vector<std::string> files;
   std::error_code ec;
   // Paths are collected first and deleted afterwards, because it is unspecified whether an
@@ -85,7 +124,8 @@
   for (fs::recursive_directory_iterator it(appData, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sec;
     // symlink_status looks at the link itself, so a link to a folder is listed as a file.
-    if (it->symlink_status(sec).type() != fs::file_type::directory) {
+    if (it->symlink_status(sec).type() != fs::file_type::directory &&
+        it->path() != fs::path(stays)) {
       files.push_back(it->path().string());
     }
   }
@@ -250,9 +290,10 @@
   TMRVU_Client().SetValue("oldEmailValue", previousEmail, false);
 }
 
-// The order matters: the client's components shut down first, a legacy database is moved out of
+// The order matters: the client's components shut down first, a legacy database is taken out of
 // the folder, the indexer is stopped, and only then is the folder deleted. The legacy database is
-// put back at the end.
+// put back at the end; if that fails, the side folder stays, as it has the only copy. A legacy
+// database that cannot be taken out remains in the folder, and the deletion goes around it.
 void DoSignOutAndDeleteAppDataFolder() {
   std::string appData = TMRVU_GetAppDataFolder();
   if (appData.empty()) return;
@@ -260,10 +301,12 @@
 
   std::string legacy = appData + kLegacyDatabaseName;
   std::string sideFolder;
+  std::string stays;  // the legacy database when it could not be taken out, else empty
   bool hadLegacy = Exists(legacy);
   if (hadLegacy) {
     sideFolder = TMRVU_GetPreviousVersionFolder();
-    if (!MovePath(legacy, sideFolder + kLegacyDatabaseName)) {
+    if (!KeepLegacyDatabase(legacy, sideFolder)) {
+      stays = legacy;
       TM_LOG("GLUE", TMUtil::kLogError, "TMRVU_DoSignOutAndDeleteAppDataFolder: Couldn't keep %s",
              legacy.c_str());
     }
@@ -273,24 +316,25 @@
   // answer is ignored: deletion is tried even if the indexer has not stopped in time.
   StopIndexerAndWait();
 
-  if (!TMRVP_DeleteDirectoryRecursive(appData)) {
+  if (!DeleteAppData(appData, stays)) {
     std::string db = appData + kDatabaseName;
-    // Reached only when the tree deletion failed. Renaming takes the database away from the name
+    // Reached only when something resisted deletion. Renaming takes the database away from the name
     // it is opened by, and must come before the clean-up, which lists the files afresh and still
     // knows this one by its prefix.
     if (Exists(db) && !MovePath(db, db + ".signedout")) {
       TMRVU_LogMessage("TMRVU_DoSignOutAndDeleteAppDataFolder: Couldn't rename DB file %s",
                        db.c_str());
     }
-    CleanUpAfterFailedDeletion(appData);
+    CleanUpAfterFailedDeletion(appData, stays);
   }
 
   if (hadLegacy) {
-    // Asked for anew, because the folder that appData names was deleted or emptied above.
-    std::string again = TMRVU_GetAppDataFolder();
-    if (Exists(sideFolder + kLegacyDatabaseName)) {
-      MovePath(sideFolder + kLegacyDatabaseName, again + kLegacyDatabaseName);
-    }
-    TMRVP_DeleteDirectoryRecursive(sideFolder);
-  }
-}
+    if (stays.empty() && !RestoreLegacyDatabase(sideFolder)) {
+      // The side folder has the only copy now, so it is not deleted.
+      TMRVU_LogMessage("TMRVU_DoSignOutAndDeleteAppDataFolder: Couldn't put back %s%s",
+                       sideFolder.c_str(), kLegacyDatabaseName);
+    } else if (!sideFolder.empty()) {
+      TMRVP_DeleteDirectoryRecursive(sideFolder);
+    }
+  }
+}
